The test that checks where the torso's hand glows sit only ever draws the boss at (512, 192). Glows pinned to those screen coordinates would pass, although the boss drifts around the playfield. Please have the test also check the sweep, lock-on and locked glows with the boss standing somewhere else, so that glows which fail to follow the boss are caught.

The table in this test gives each case a set of flags and the two top-left corners of the 64 x 64 glows, but no boss position. The boss comes from AwakeBoss, which places it at (512, 192) by default, and the loop goes straight from SCOPED_TRACE to drawing. All three cases therefore check the glows for one position. The comment describes the chest places as (x - 47, y - 37) and (x - 17, y - 37), yet the test only confirms the result for x = 512 and y = 192.

The locked case shows the gap. Its corners are (465, 155) and (495, 155). If DrawTorso used those numbers as constants instead of deriving them from the record, the present table would still be satisfied. With the boss at (600, 250), the same offsets give (553, 213) and (583, 213), and constant corners would no longer match. The sweep case works the same way: the tips move from (467, 242) and (559, 243) to (555, 300) and (647, 301), so the corners move from (435, 210) and (527, 211) to (523, 268) and (615, 269).

I give each case its own x and y and set them on the boss at the top of the loop body, before the first draw. The picture without glows, the expected picture and the glowing picture then all use the same position. A separate test would have to repeat the clearing, the seeding and the comparison for the sake of two more numbers. DrawTorso also returns the thumb tips, but building the expectation from that result would let one wrong position confirm itself, so I keep literal corners in the table. The three present cases keep their corners and simply state the position they have relied on so far.

The new position has to keep both glows on the surface. At (600, 250) the rightmost glow ends at x = 679 and the lower one at y = 333, which fits the 1024 x 768 screen that the test world uses by default. The shift is 88 across and 58 down. Because the two amounts differ, swapping the axes would also show up. I expect the thumb tips to move by exactly the boss's shift, since the arm angle is the same in every case and DrawTorso is declared to draw at the record's position. That is an inference about the arm drawing, and the sweep and lock-on cases now pin it down.

The comments have to change as well. The one about the thumb tips states absolute coordinates, which hold only for a boss at (512, 192), so it now gives offsets from the centre: (x - 45, y + 50) and (x + 47, y + 51). The worked arithmetic for the corners likewise has to say which position it belongs to. Only the test changes, and its existing comparisons stay as strict as they are.

@@ -419,23 +419,33 @@
     SeedRandom(99);
     DrawTorso(boss);
   };
-  // At rest the thumb tips are (467, 242) and (559, 243); the chest places are (x - 47, y - 37)
-  // and (x - 17, y - 37).
+  // With the boss at (x, y) and its arms at rest, the thumb tips are (x - 45, y + 50) and
+  // (x + 47, y + 51), so (467, 242) and (559, 243) for a boss at (512, 192); the chest places are
+  // (x - 47, y - 37) and (x - 17, y - 37).
   struct Case {
     const char* what;
     std::uint16_t flags;
+    int x, y;                // where the boss stands
     gdi::Point left, right;  // top-left corners of the two 64 x 64 glows
   };
   // A glow is centred on its thumb tip, so its corner is the tip less 32: (467, 242) gives (435,
-  // 210). Once locked, the corners come from the boss's centre instead: 512 - 47 = 465, 512 - 17 =
-  // 495 and 192 - 37 = 155.
+  // 210). Once locked, the corners come from the boss's centre instead: for a boss at (512, 192),
+  // 512 - 47 = 465, 512 - 17 = 495 and 192 - 37 = 155.
+  // The last three cases move the boss by 88 across and 58 down, and each corner must move by as
+  // much. Glows drawn at fixed screen coordinates would pass the first three and fail these.
   const Case cases[] = {
-      {"sweep", SweepUnderWay, {435, 210}, {527, 211}},
-      {"lock-on", ReticleOut, {435, 210}, {527, 211}},
-      {"locked", ReticleOut | ReticleLocked, {465, 155}, {495, 155}},
+      {"sweep", SweepUnderWay, 512, 192, {435, 210}, {527, 211}},
+      {"lock-on", ReticleOut, 512, 192, {435, 210}, {527, 211}},
+      {"locked", ReticleOut | ReticleLocked, 512, 192, {465, 155}, {495, 155}},
+      {"sweep elsewhere", SweepUnderWay, 600, 250, {523, 268}, {615, 269}},
+      {"lock-on elsewhere", ReticleOut, 600, 250, {523, 268}, {615, 269}},
+      {"locked elsewhere", ReticleOut | ReticleLocked, 600, 250, {553, 213}, {583, 213}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Placed before the first draw, so that all the pictures below show the boss at one place.
+    boss.x = c.x;
+    boss.y = c.y;
     // The picture without glows, with the two cells the draws pick OR-ed on where they belong.
     clear();
     draw(0);
